The contact sheet works out its layout twice: once to find the image height and once to draw. The rules for breaking a row, closing a part-filled row and starting a group heading are written out in both loops, and a comment at the top only asks that they stay in step. If someone changes one loop and misses the other, thumbnails run past the bottom of the image or an empty band is left there. The row and group rules should be stated in one place that both passes rely on, with the resulting pictures exactly as they are today.

The function needs the height before it can create the image, so it walks the entries twice. The first loop keeps `height`, `group` and `col`, and the second keeps `y`, `group` and `col`. Apart from the drawing, the two loops do the same bookkeeping: compare the entry's group with the previous one, close a part-filled row, add `kHeading`, and wrap when `++col == columns`. The expression `cell + kLabel` stands in three places in the first pass and two in the second.

The weakness is that nothing but the opening comment ties these two copies together. Suppose someone adds spacing between groups to the measuring loop only: the picture then ends in an unused band. If the same spacing goes into the drawing loop only, the last row falls partly or wholly outside the image. Neither mistake stops the build, and cairo simply discards drawing outside the surface, so the only sign is a review picture that looks wrong.

I want the position in the grid, and the rules that move it, to live in one small struct in the anonymous namespace. `GridFlow` holds `cell`, `columns`, `col`, `y` and the pointer to the current group. Its `begin` handles the group change, `end` takes up a cell and wraps a full row, and `endRow` closes whatever row is open. The measuring loop calls `begin` and `end` for each entry, then `endRow` once, and reads `y` as the height. The drawing loop makes the same calls with its drawing between them.

One alternative is to record a rectangle for each entry during the first pass and draw from that list. It would also remove the duplication, but it needs a vector of positions plus a way to mark which entries carry a heading. Another is a single walk that takes a callback, with an empty callback for measuring. That hides the drawing code inside a lambda and makes the function harder to read. A stepping struct leaves both loops as ordinary loops and needs no extra storage.

The order of operations around the heading needs care. Today the drawing loop paints the heading at `y` and adds `kHeading` afterwards. In `begin`, the heading height is already added by the time it returns, because the measuring pass has to count it too. So the drawing loop takes `flow.y - kHeading` as the top of the band and uses that for both the rectangle and the text. The cell below it starts at `flow.y`, which is the value `y` has today after the heading.

Take five entries in group A followed by one in group B, with a cell of 112 and four columns, so a row is 128 high. The present first loop adds 30 for the heading, reaches 158 when the fourth entry wraps, and has `col` at 1 after the fifth. Group B closes that row at 286, its heading brings the height to 316, and the last part-filled row makes it 444. With `GridFlow`, `y` passes through the same values: 30, 158, 286, then 316, and the final `endRow` gives 444. While drawing, the heading for B has its top at 316 - 30, which is 286, exactly where the present loop paints it.

A row that is exactly full must not be counted twice. With four entries in four columns, the fourth call to `end` raises `col` to 4 and calls `endRow`, which adds 128 and resets `col` to 0. The closing `endRow` then finds `col` at 0 and adds nothing, so the height is 158, as it is now. A single column works the same way: every entry closes its own row, because `col` is 1 when `endRow` tests it.

An empty list runs neither loop body, and `endRow` leaves `y` at 0. The height is therefore still 0 and is raised to 1 when the image is created. Only neighbouring entries are compared, also as before. Groups in the order A, B, A with one entry each give three headings and a height of three times 158, or 474. That rule is worth keeping in a comment on `begin`, since whoever builds the list has to keep the entries of one group together.

`group` stays a pointer to a string inside the caller's vector. The vector is taken by const reference and neither loop modifies it, so the pointer remains valid throughout each pass. In the drawing loop the heading text can come straight from `e.group`, which is the string `*group` refers to at that point. Each pass gets its own `GridFlow`, so there is no state to reset between them and no risk of forgetting a variable.

The signature of `writeContactSheet` stays as it is. The generator calls it with a cell of 112 and 18 columns for one sheet, and with 176 and 8 columns for the others, and both calls go through the same arithmetic as before. The opening comment has to change, though: it tells the reader to keep two sets of rules aligned by hand, whereas now it should say where the rules live.

A test should pin the size of the written PNG, since that is where any drift in the measuring would show. Useful cases are a part-filled last row, an exactly full row, a group that returns later and an empty list; for a cell of 112 and four columns, the first case above expects a picture 448 wide and 444 high. Comparing the pixels of one multi-group sheet before and after would also cover the heading position, which is the only value now calculated differently.

@@ -1,8 +1,8 @@
 /*
  * Lays out thumbnails with captions on one tall picture, grouped under headings, and writes it as
  * a PNG. The entries are walked twice: the first pass adds up the height so the image can be
- * created, the second draws. Both passes must break rows and groups by the same rules, or drawing
- * runs past the image or leaves a gap.
+ * created, the second draws. Both passes step a GridFlow, which holds the rules for breaking rows
+ * and groups; with differing rules, drawing would run past the image or leave a gap.
  */
 #include "ContactSheet.h"
 
@@ -17,32 +17,44 @@
 namespace {
 const int kLabel = 16;
 const int kHeading = 30;
+
+// Position of the next cell in the grid, stepped in the same way by both passes.
+struct GridFlow {
+    int cell, columns;
+    int col = 0, y = 0;
+    const std::string* group = nullptr;
+
+    // Returns true when e starts a group; the heading then ends at y. Only neighbours are
+    // compared, so entries of one group must stand together; a group that returns later gets a
+    // second heading.
+    bool begin(const SheetEntry& e) {
+        if (group && e.group == *group) return false;
+        endRow();
+        y += kHeading;
+        group = &e.group;
+        return true;
+    }
+    void end() {
+        if (++col == columns) endRow();
+    }
+    // Adds nothing after a full row, which end() has already closed.
+    void endRow() {
+        if (col > 0) y += cell + kLabel;
+        col = 0;
+    }
+};
 }
 
 bool writeContactSheet(const std::vector<SheetEntry>& entries, int cell, int columns,
                        const std::string& path, std::string& error) {
-    // First pass: rows per group.
-    int height = 0;
-    const std::string* group = nullptr;
-    int col = 0;
+    // First pass: the height of all rows and headings.
+    GridFlow measure{cell, columns};
     for (const SheetEntry& e : entries) {
-        // Only neighbours are compared, so entries of one group must stand together; a group that
-        // returns later gets a second heading.
-        if (!group || e.group != *group) {
-            // A full row was already counted when col wrapped to 0, so only a part-filled one is
-            // added. Five entries in four columns make two rows, one counted at the wrap and one
-            // here.
-            if (col > 0) height += cell + kLabel;
-            height += kHeading;
-            group = &e.group;
-            col = 0;
-        }
-        if (++col == columns) {
-            height += cell + kLabel;
-            col = 0;
-        }
+        measure.begin(e);
+        measure.end();
     }
-    if (col > 0) height += cell + kLabel;
+    measure.endRow();
+    int height = measure.y;
     int width = columns * cell;
     // An empty list gives a height of 0, raised here to 1 so the image still has a row.
     Image sheet(width, std::max(height, 1));
@@ -57,21 +69,17 @@
     heading.fill = hex(0xFFD27A);
     heading.bold = true;
 
-    int y = 0;
-    col = 0;
-    group = nullptr;
+    // Second pass: the same steps, with the drawing between them.
+    GridFlow flow{cell, columns};
     for (const SheetEntry& e : entries) {
-        if (!group || e.group != *group) {
-            if (col > 0) y += cell + kLabel;
-            col = 0;
-            group = &e.group;
-            cairo_rectangle(cr, 0, y, width, kHeading);
+        if (flow.begin(e)) {
+            int top = flow.y - kHeading;
+            cairo_rectangle(cr, 0, top, width, kHeading);
             kit::setColour(cr, hex(0x1B1E23));
             cairo_fill(cr);
-            lettering::draw(cr, *group, 8, y + 3, width - 16, kHeading - 6, heading, 22);
-            y += kHeading;
+            lettering::draw(cr, e.group, 8, top + 3, width - 16, kHeading - 6, heading, 22);
         }
-        double cx = col * cell, cy = y;
+        double cx = flow.col * cell, cy = flow.y;
         // Checkerboard shows transparency.
         for (int yy = 0; yy < cell; yy += 12)
             for (int xx = 0; xx < cell; xx += 12) {
@@ -96,10 +104,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         lettering::draw(cr, e.name, cx + 2, cy + cell, cell - 4, kLabel, label, 12);
-        if (++col == columns) {
-            col = 0;
-            y += cell + kLabel;
-        }
+        flow.end();
     }
     return sheet.writePng(path, error);
 }
